A picture button shows its bitmap and none of its caption, so a sighted user who does not recognise the picture has no way to learn what the button does. The caption's mnemonic is hidden as well, so nobody discovers the keyboard shortcut. When the mouse rests on an attached button that has no tool tip of its own, show a tip with the button's spoken name, followed by its shortcut in brackets if it has one, for example "Add (Alt+A)". A tool tip that a dialog has set must still win, and what assistive technology reads from the button should stay as it is.

The event filter answers one kind of event for the attached button, which is the paint event. It draws `m_bitmap` and returns true, so the button's own painting never runs and its text never appears. Every other event goes on to `QObject::eventFilter`, which returns false and leaves the button to handle it. For a `QEvent::ToolTip` event that means the standard widget behaviour: the widget shows its `toolTip` if it has one, and otherwise ignores the event.

So the words exist but only part of the audience gets them. Attaching gives the button a spoken name when it has none, which serves a screen reader, while somebody looking at the picture must guess. The mnemonic suffers in the same way. Qt derives a shortcut from a caption such as "&Add", but the underlined letter that would advertise it belongs to the text that is no longer painted. The OK and Cancel buttons of the shared dialog kit are attached like this, so the gap probably reaches many dialogs.

The obvious solution is to call `setToolTip` once while attaching. I decide against it for two reasons. Qt's accessibility code uses a widget's `toolTip` as its description when no accessible description is set, so a screen reader could announce "Add" and then "Add (Alt+A)". The text would also be frozen at that moment, and a name or shortcut that the dialog changes later would leave a stale tip. Answering the `ToolTip` event in the filter avoids both problems: the `toolTip` property stays as it is, and the text is composed from the button's current state each time it is needed.

The words come from `accessibleName()` and not from a second lookup of the caption. A dialog that has given its button a more precise name then gets that name in the tip too, and the two audiences read the same thing. The shortcut comes from `button.shortcut()` in `NativeText` form, so it is written the way the platform writes it. It also covers a shortcut that was set explicitly and did not come from a mnemonic.

Take a button with the caption "&Add", no `toolTip` and the spoken name "Add", on a platform where Qt supports mnemonics. Today, resting the mouse on it sends a `ToolTip` event that falls through to `QObject::eventFilter`, and the button shows nothing. With the new branch, `PictureHint` combines "Add" and "Alt+A" into "Add (Alt+A)", and `QToolTip::showText` displays that at the event's global position. A button captioned "Print", with no mnemonic and no other shortcut, has an empty key text, so its tip is just "Print". The same happens on macOS, where Qt creates no shortcut from the mark by default.

Some cases must stay with Qt. If the button's own `toolTip` is not empty, the branch is skipped and the widget shows that text as before. If the accessible name is empty, the hint is empty too, and the event also continues on its normal way, so no bare bracketed shortcut appears. The branch tests `m_button` as well as `m_watched`, because it calls button methods. `m_button` is a `QPointer` and becomes null when the button goes away, whereas `m_watched` is only a plain object pointer.

Returning true after showing the tip matters. Otherwise the button would process the event itself, find its `toolTip` empty and ignore it, and Qt would then offer the event to the parent, whose own tip could replace ours. The comment at the top of the file describes paint events only, so it has to mention the tip as well.

A test can attach a button captioned "&Add", send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the name and the native shortcut text. It should also check that `button->toolTip()` is still empty afterwards. Further cases are a button with its own `toolTip`, which must show that text, a button without a shortcut, which must show no brackets, and a name changed after attaching, which must appear in the next tip.

@@ -3,8 +3,10 @@
  * control id as the object name or directly. It loads the bitmap named by the caption plus "U",
  * sizes the button to that bitmap, gives it a spoken name when it has none, and installs itself as
  * an event filter. From then on, eventFilter answers each of that button's paint events by drawing
- * the one bitmap. m_watched is cleared when the button is destroyed, so later events are no longer
- * painted.
+ * the one bitmap. When the mouse rests on the button and it has no tool tip of its own, eventFilter
+ * also shows a tip with the spoken name and the shortcut, since the picture hides both the caption
+ * and its underlined letter. m_watched is cleared when the button is destroyed, so later events are
+ * no longer handled.
  */
 #include "gfx/imagebutton.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gfx/resourceimages.h"
 
@@ -67,6 +72,18 @@
     return caption;
 }
 
+// Returns the tip for a picture button: its accessible name, followed by its shortcut in brackets
+// when it has one. A button captioned "&Add" gives "Add (Alt+A)" where Qt supports mnemonics, and
+// plain "Add" elsewhere. Without an accessible name the tip is empty.
+QString PictureHint(const QAbstractButton& button) {
+    const QString words = button.accessibleName();
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (words.isEmpty() || keys.isEmpty()) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, keys);
+}
+
 }  // namespace
 
 bool CImageButton::Attach(QAbstractButton* button) {
@@ -105,6 +122,18 @@
         p.drawPixmap(0, 0, m_bitmap);
         return true;
     }
+    // A tool tip set on the button itself is left to Qt. The hint is shown from here and not stored
+    // as the button's toolTip, because Qt would also hand that to assistive technology as the
+    // description, and the name would be spoken twice.
+    if (watched == m_watched && m_button && event->type() == QEvent::ToolTip &&
+        m_button->toolTip().isEmpty()) {
+        const QString hint = PictureHint(*m_button);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button);
+            // Handled: otherwise the button ignores the event and its parent's tip could show.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
